DefineFiltro understands a single comparison, but it accepts a text with two of them joined by AND and selects the wrong rows without an error. "SIGLA <> 'KG' AND SIGLA <> 'PC'" keeps both units.

A filter should take any number of = and <> comparisons joined with AND, in either case, with or without parentheses, and keep the rows that meet them all. A value may contain an operator, and a doubled apostrophe inside it means one. A quoted value followed by a blank or ")" and then anything but AND should be refused as unsupported. Existing single-comparison filters must keep working.

DefineFiltro today trims blanks and parentheses from the whole text, looks for "<>" and, failing that, for "=", and splits the text once at that position. What lies to the left is the column, and what lies to the right must begin and end with an apostrophe. Nothing checks what stands between those two apostrophes, and this is the root of the problem.

Take "SIGLA <> 'KG' AND SIGLA <> 'PC'". The first "<>" splits it into column SIGLA and the right side "'KG' AND SIGLA <> 'PC'". That side starts and ends with an apostrophe, so it passes the check, and valorFiltro_ becomes KG' AND SIGLA <> 'PC. No sensible unit has that text, so every row differs from it and every row passes. The caller asked for two units to be left out and gets both, with no error. With "=" in place of "<>" the same mistake selects no rows.

A mixed filter fails differently. In "TIPO = 'A' AND SIGLA <> 'KG'" the search prefers "<>", so the column name becomes TIPO = 'A' AND SIGLA, and the lookup complains about a field that nobody named. The same preference breaks a lone comparison whose value holds the operator: "NOME = 'A<>B'" is split inside the value.

So I want a real reader that goes from left to right. LeFiltro finds the next apostrophe, takes the text before it as column and operator, reads the quoted value, and then requires either the end of the text or AND. Because the operator has to be the last thing before the opening apostrophe, an operator inside the value can no longer be mistaken for it. For the first example it yields two comparisons, SIGLA different from KG and SIGLA different from PC, and rows with KG or PC are left out.

Adding a second text filter through DefineFiltroFuncao would be another way for callers to get there, since a row must pass both. That leaves the silent misreading in place, though, and it makes each caller write a function for something the filter text already expresses. Splitting the text at " AND " before the present parsing is shorter, but it would cut a value such as 'SAL AND PIMENTA' in two. The quotes have to be read first.

Parentheses need no tree. With AND as the sole connective, grouping cannot change the result, so AparaPontas discards them where they may stand: before a column, around it, before a value and after a value. Today's code does not check that they balance, and I keep that tolerance. The form " ( SIGLA <> 'KG') ", which I know the tests use, still reads as column SIGLA, different from KG.

The apostrophe rule needs care. Now that a value can be followed by more text, a caller needs an unambiguous way to put an apostrophe inside one, and doubling it is the SQL convention. "NOME = 'D''AGUA'" today compares against D''AGUA with both apostrophes, and afterwards it compares against D'AGUA. On the other hand, an undoubled "NOME = 'D'AGUA'" works today, and refusing it would break a caller for no gain. So a single apostrophe closes the value only at the end of the filter or before a blank or ")"; elsewhere it is part of the value.

That rule does refuse some texts that used to get through. "SIGLA = 'KG' OR SIGLA = 'PC'" is accepted today with a nonsense value and selects nothing. Afterwards the value closes after KG, the reader finds OR where it needs AND, and the caller gets the existing "filtro não suportado" message. A value such as 'COPO D' AGUA' is refused too and has to double its apostrophe, as does a value that ends in one. An error is better there than a guess about where the value ends.

The empty value deserves a check of its own, because its two apostrophes look like a doubled one. After the opening apostrophe of "NOME = ''" the reader sees just one more, at the end of the text, so it closes the value and returns an empty string. For "NOME = '' AND TIPO = 'A'" the next character is a blank, which closes it as well. Since a NULL compares as empty text, "NOME = ''" continues to select rows with NULL.

The next question is where to keep the comparisons. The class has filtro_ for the text and one set of members for a column, an operator and a value. A vector member would be the natural home, but it means changing the class declaration, and I want this contained in the implementation. So the members hold the first comparison, and AplicaFiltroEIndice reads the remaining ones again from filtro_, which DefineFiltro has already proved readable. Reading a short text once per application should cost little beside the pass over the rows.

Reading them again has a useful side effect. The first column is already checked for being kept each time the filter is applied, since the choice of kept columns may have changed in between. Looking up the other columns through IndiceCampoGuardado at the same point gives them the same protection, and it happens before any row is tested. A filter whose second column is no longer kept therefore fails with an error that names the column, instead of reading values that were never stored.

DefineFiltro also promises that a rejected filter leaves the previous one in place. I keep that by reading the whole text and resolving every column before the first member is assigned. If the second comparison names an unknown column, the exception leaves while filtro_, colunaFiltro_ and the rest still describe the old filter. One small difference is that a malformed text is now always reported as unsupported before any column is looked up.

For the rows, the equality test moves into a lambda, atende, which takes the column, the operator and the value. The present condition drops a row when filtroDiferente_ == iguais, so returning iguais != diferente says the same thing for a row that is kept. Text columns still compare by view and other kinds by their text form. The function condition still runs last, and just for rows that met the text filter, so it sees the same rows as before for a single comparison.

A test should pin down "SIGLA <> 'KG' AND SIGLA <> 'PC'" leaving out both units, a mixed = and <> filter with and without parentheses, and a lower-case "and". It should also cover a value containing "<>" or " AND ", the doubled and the undoubled apostrophe, and the empty value. On the refusing side, OR, a dangling AND and an unknown second column should throw, and after each of them Filtro() and the record count should be what they were before.

@@ -5,8 +5,9 @@
  * TerminaLeitura; a failure discards the rows and the read transaction. TConjuntoDados stores rows
  * in ColunaCompacta columns and one TextosGuardados pool, evaluates calculated text columns as
  * each row is stored, and afterwards builds visiveis_, the rows passing the filter in index order,
- * which the cursor, Localiza and BuscaChave walk. Past a row threshold a LeituraParalela thread
- * stores the rows while the engine keeps fetching.
+ * which the cursor, Localiza and BuscaChave walk. A text filter is one or more comparisons joined
+ * with AND, read by LeFiltro. Past a row threshold a LeituraParalela thread stores the rows while
+ * the engine keeps fetching.
  */
 #include "ConjuntoDados.h"
 
@@ -62,6 +63,60 @@
     t = AparaEspacos(t);
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
+// One comparison of a text filter: "SIGLA <> 'KG'" gives coluna SIGLA, diferente and valor KG.
+struct Comparacao {
+    std::string coluna;
+    bool diferente = false;
+    std::string valor;
+    int indice = -1;  // the column's, filled in by the row set
+};
+
+// Without the characters of `inicio` at the front and those of `fim` at the back.
+std::string_view AparaPontas(std::string_view s, std::string_view inicio, std::string_view fim) {
+    while (!s.empty() && inicio.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+    while (!s.empty() && fim.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+    return s;
+}
+
+// Reads a value whose opening quote was passed and leaves t after the closing one. Two quotes in a
+// row stand for one; a single quote closes the value only at the end or before a blank or ')', so
+// both "D''AGUA" and "D'AGUA" give D'AGUA. False when the value is never closed.
+bool LeValorEntreAspas(std::string_view& t, std::string& valor) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char seguinte = i + 1 < t.size() ? t[i + 1] : ' ';
+        if (t[i] == '\'' && (seguinte == ' ' || seguinte == ')')) {
+            t.remove_prefix(i + 1);
+            return true;
+        }
+        valor += t[i];
+        if (t[i] == '\'' && seguinte == '\'') ++i;
+    }
+    return false;
+}
+
+// Reads comparisons joined with AND. Parentheses change nothing between ANDs, so they are skipped
+// without being matched. False when the text is anything else; when true there is at least one.
+bool LeFiltro(std::string_view t, std::vector<Comparacao>& comparacoes) {
+    for (;;) {
+        const auto aspa = t.find('\'');
+        if (aspa == std::string_view::npos) return false;
+        // The operator is the last thing before the quote, so one inside a value is never taken.
+        std::string_view antes = AparaPontas(t.substr(0, aspa), " (", " (");
+        Comparacao c;
+        c.diferente = antes.ends_with("<>");
+        if (!c.diferente && !antes.ends_with('=')) return false;
+        antes.remove_suffix(c.diferente ? 2 : 1);
+        c.coluna = AparaPontas(antes, " (", " )");
+        t.remove_prefix(aspa + 1);
+        if (!LeValorEntreAspas(t, c.valor)) return false;
+        comparacoes.push_back(std::move(c));
+        t = AparaPontas(t, " )", "");
+        if (t.empty()) return true;
+        if (t.size() < 4 || !IguaisSemCaixa(t.substr(0, 3), "AND") || (t[3] != ' ' && t[3] != '(')) return false;
+        t.remove_prefix(3);
+    }
 }
 
 }  // namespace
@@ -906,33 +961,20 @@
     return true;
 }
 
-// Takes only "column = 'value'" or "column <> 'value'"; blanks and parentheses are stripped at
-// both ends, and "<>" is looked for before '=': "(NOME <> 'X')" gives column NOME, value X, not
-// equal.
+// Takes comparisons "column = 'value'" and "column <> 'value'" joined with AND; a row must meet
+// them all: "(NOME <> 'X') AND (TIPO = 'A')" keeps the rows of TIPO A whose NOME is not X.
 void TConjuntoDados::DefineFiltro(const std::string& texto) {
-    std::string_view t = texto;
-    auto apara = [](std::string_view s) {
-        while (!s.empty() && (s.front() == ' ' || s.front() == '(')) s.remove_prefix(1);
-        while (!s.empty() && (s.back() == ' ' || s.back() == ')')) s.remove_suffix(1);
-        return s;
-    };
-    t = apara(t);
-    const auto diferente = t.find("<>");
-    const auto igual = t.find('=');
-    const bool ehDiferente = diferente != std::string_view::npos;
-    const auto op = ehDiferente ? diferente : igual;
-    if (op == std::string_view::npos) throw std::runtime_error(nome_ + ": filtro não suportado: " + texto);
-    std::string_view coluna = apara(t.substr(0, op));
-    std::string_view valor = apara(t.substr(op + (ehDiferente ? 2 : 1)));
-    if (valor.size() < 2 || valor.front() != '\'' || valor.back() != '\'')
-        throw std::runtime_error(nome_ + ": filtro não suportado: " + texto);
-    // The column is resolved and checked before any state changes, so a rejected filter leaves the
-    // previous one in place.
-    const int indice = IndiceCampoGuardado(coluna);
+    std::vector<Comparacao> comparacoes;
+    if (!LeFiltro(texto, comparacoes)) throw std::runtime_error(nome_ + ": filtro não suportado: " + texto);
+    // Every column is resolved and checked before any state changes, so a rejected filter leaves
+    // the previous one in place.
+    for (auto& c : comparacoes) c.indice = IndiceCampoGuardado(c.coluna);
+    // The members hold the first comparison; AplicaFiltroEIndice reads the others from filtro_.
+    const Comparacao& primeira = comparacoes.front();
     filtro_ = texto;
-    colunaFiltro_ = indice;
-    filtroDiferente_ = ehDiferente;
-    valorFiltro_ = std::string(valor.substr(1, valor.size() - 2));
+    colunaFiltro_ = primeira.indice;
+    filtroDiferente_ = primeira.diferente;
+    valorFiltro_ = primeira.valor;
     // When open, the rows are selected again and the cursor returns to the first record.
     if (Ativo()) {
         AplicaFiltroEIndice();
@@ -967,6 +1009,10 @@
     if (colunaFiltro_ >= 0 && !ColunaGuardada(colunaFiltro_))
         throw std::logic_error(nome_ + ": Field '" + campos_[static_cast<std::size_t>(colunaFiltro_)].nome +
                                "' is not kept");
+    // The comparisons after the first; a column of theirs that is not kept throws here too.
+    std::vector<Comparacao> demais;
+    if (colunaFiltro_ >= 0 && LeFiltro(filtro_, demais)) demais.erase(demais.begin());
+    for (auto& c : demais) c.indice = IndiceCampoGuardado(c.coluna);
     // With no filter, condition or index, visiveis_ stays empty and records map straight to rows.
     todasVisiveis_ = colunaFiltro_ < 0 && colunaIndice < 0 && !condicao_;
     if (todasVisiveis_) return;
@@ -986,15 +1032,18 @@
         std::size_t& linha;
         ~Devolve() { linha = SemLinha; }
     } devolve{linhaEmAvaliacao_};
+    // Whether a row meets one comparison.
+    const auto atende = [&](std::uint32_t linha, int coluna, bool diferente, const std::string& valor) {
+        // A NULL compares as empty text.
+        const bool iguais = Coluna(coluna).Definicao().tipo == TipoCampo::Texto ? VistaEm(linha, coluna) == valor
+                                                                                : TextoEm(linha, coluna) == valor;
+        // For '=' an unequal row is left out; for '<>' an equal one is.
+        return iguais != diferente;
+    };
     const auto passa = [&](std::uint32_t linha) {
-        if (colunaFiltro_ >= 0) {
-            // A NULL compares as empty text.
-            const bool iguais = Coluna(colunaFiltro_).Definicao().tipo == TipoCampo::Texto
-                                    ? VistaEm(linha, colunaFiltro_) == valorFiltro_
-                                    : TextoEm(linha, colunaFiltro_) == valorFiltro_;
-            // For '=' an unequal row is left out; for '<>' an equal one is.
-            if (filtroDiferente_ == iguais) return false;
-        }
+        if (colunaFiltro_ >= 0 && !atende(linha, colunaFiltro_, filtroDiferente_, valorFiltro_)) return false;
+        for (const auto& c : demais)
+            if (!atende(linha, c.indice, c.diferente, c.valor)) return false;
         if (!condicao_) return true;
         linhaEmAvaliacao_ = linha;
         return condicao_(*this);
